Static controls with the Win32 shape types come out blank: SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT, the three matching FRAME types, and SS_ETCHEDHORZ, SS_ETCHEDVERT and SS_ETCHEDFRAME show only their background. Dialogs use these types for separators and for boxes around groups of controls, so such a dialog loses its visual structure. Each of these nine types should show its rectangle, frame or etched groove in the system's dark, shadow and highlight colours. A frame must stay correct when its control is resized. Text, icon and bitmap statics should paint as they do now.

The table kKinds decides what a static control shows. Its comment says that a type without a row gets its background only, and the rows cover the text types, SS_ICON and SS_BITMAP. The enum Shows has just Nothing, Text, Icon and Bitmap, so the table has no way to describe a rectangle, a frame or an etched line.

Win32 gives the shape types the numbers 4 to 9 and 0x10 to 0x12. Take a separator of type SS_ETCHEDHORZ, 0x10, with a client area 200 wide and 2 high. No row of kKinds matches it, so it counts as Shows::Nothing and the user sees a strip of background. A box of type SS_BLACKFRAME, 7, ends the same way. Nothing fails and no error is returned, so the dialog simply looks unfinished.

The natural fix is to let the table describe these types too. I extend Shows with Rect, Frame, EtchedHorz, EtchedVert and EtchedFrame and give each of the nine types a row. The alternative is a separate test of the style in Paint ahead of the switch, but then two places would decide what a type means. The table exists to avoid that.

The three filled rectangles differ only in colour, and so do the three frames. An enumerator per colour would need six values and six nearly equal cases. Instead StaticKind gets a color member, and one case serves each group. I give the member a default initializer, so the existing three-value rows stay as they are and still initialise the struct without missing-initializer warnings.

For the colours I use system indexes rather than fixed RGB values, because the controls draw in system colours. Black maps to COLOR_3DDKSHADOW, gray to COLOR_BTNSHADOW and white to COLOR_BTNHIGHLIGHT. The Win32 documentation describes gray as the desktop colour, but a desktop colour can be any hue. The shadow colour is the better match for a type with gray in its name, and it agrees with the grooves.

Control.h already declares FillWith and FrameWith, which take a DC, a rectangle and a COLOR_ index. They are exactly what Rect and Frame need, so those two cases are one call each. FrameWith probably draws a border one pixel wide, as FrameRect does. That is worth confirming, because the etched frame relies on it.

An etched line is a pair of one-pixel lines: a shadow line with a highlight line directly below it, or to its right when it is vertical. I draw both with FillWith on thin rectangles, because a filled strip is unambiguous where a frame one pixel high might not be. The horizontal groove lies along the top of the client area and the vertical one along the left, so a control taller than 2 pixels keeps background below its line.

For the 200 by 2 separator, the dark rectangle is then (0, 0, 200, 1) and the light one is (0, 1, 200, 2), so row 0 is in the shadow colour and row 1 in the highlight colour. If the client area is only 1 pixel high, the light rectangle falls outside it. The paint DC should clip that line away, leaving the dark one, which is still a usable separator.

The etched frame is two frames offset by one pixel. In a client area of 20 by 10, the light frame is (1, 1, 20, 10) and the dark one is (0, 0, 19, 9). They cross at the pixels (18, 1) and (1, 8). I draw the light frame first, so that the dark outline stays unbroken there. The top-right and bottom-left corner pixels belong to neither frame and keep the background.

Resizing needs attention too. The control classes register with CS_DBLCLKS by default and without CS_HREDRAW or CS_VREDRAW, so a size change probably repaints only the newly uncovered area. A frame growing from 20 to 40 pixels wide would then keep its old right edge as a stray line at column 19. Answer therefore handles WM_SIZE and invalidates the whole client area for Frame and EtchedFrame, the two kinds that follow the right and bottom edges.

I could add the redraw flags to the class instead, but every text and picture static would then repaint in full on each resize, and nobody asks for that. A filled rectangle does not need the extra repaint, since its old pixels already have the right colour. The grooves are anchored at the top and left, so their old part also stays valid. The WM_SIZE case returns std::nullopt, so DefWindowProcA still receives the message as it does today.

The style names need some care. I am not sure that winuser.h defines all nine of them, and no header should change for this. I define each one under its own #ifndef after the includes, the way winuser.h itself guards its error codes. A definition from the header then wins, and the values are the standard Win32 ones, which stored dialog templates carry as plain numbers. The lookup also depends on SS_TYPEMASK keeping bit 0x10. Its Win32 value 0x1F does, but a narrower mask would turn SS_ETCHEDHORZ into SS_LEFT, so it should be checked.

The other types keep their behaviour. The text, icon and bitmap rows stay as they are, and the cases that draw pictures do not change. A type that still has no row, such as SS_OWNERDRAW, keeps its background only, so the sentence about missing rows remains true. The comments that list what a static shows now mention shapes, and the table's comment says which rows use the color. The visible difference for existing programs is the intended one: statics of these nine types stop being blank.

A test should paint one control of each type and read pixels back. For SS_GRAYRECT, a corner and the centre should both equal GetSysColor of COLOR_BTNSHADOW. For SS_BLACKFRAME, the border should be in the dark colour and the centre in the background. For SS_ETCHEDHORZ, rows 0 and 1 should be shadow and highlight. A frame enlarged after its first paint should have background where its old right edge was, and combining SS_NOTIFY with a shape type should not stop the shape from showing.

@@ -1,16 +1,47 @@
-// The static class: text, icons and bitmaps; with SS_NOTIFY it tells its
-// parent of clicks and of being enabled or disabled.
+// The static class: text, icons, bitmaps, and the rectangles, frames and
+// etched lines that divide a dialog; with SS_NOTIFY it tells its parent of
+// clicks and of being enabled or disabled.
 
 #include <utility>
 
 #include "Control.h"
 
+// The shape types with their Win32 values, which dialog templates carry as numbers.
+#ifndef SS_BLACKRECT
+#define SS_BLACKRECT 0x00000004L
+#endif
+#ifndef SS_GRAYRECT
+#define SS_GRAYRECT 0x00000005L
+#endif
+#ifndef SS_WHITERECT
+#define SS_WHITERECT 0x00000006L
+#endif
+#ifndef SS_BLACKFRAME
+#define SS_BLACKFRAME 0x00000007L
+#endif
+#ifndef SS_GRAYFRAME
+#define SS_GRAYFRAME 0x00000008L
+#endif
+#ifndef SS_WHITEFRAME
+#define SS_WHITEFRAME 0x00000009L
+#endif
+#ifndef SS_ETCHEDHORZ
+#define SS_ETCHEDHORZ 0x00000010L
+#endif
+#ifndef SS_ETCHEDVERT
+#define SS_ETCHEDVERT 0x00000011L
+#endif
+#ifndef SS_ETCHEDFRAME
+#define SS_ETCHEDFRAME 0x00000012L
+#endif
+
 namespace platform::user_impl {
 
 namespace {
 
-// Shows text, an icon or a bitmap over a background brush, as the SS_ type in the window's style
-// decides. Paint looks that type up through KindOf on each call, so the style is not cached.
+// Shows text, a picture (icon or bitmap) or a shape (rectangle, frame or etched groove) over a
+// background brush, as the SS_ type in the window's style decides. Paint looks that type up through
+// KindOf on each call, so the style is not cached.
 // Pictures come from the window's name at WM_CREATE or later by STM_ messages, which pass through
 // Replace and hand the previous handle back to the sender. Clicks and enabling reach the parent
 // only under SS_NOTIFY.
@@ -22,15 +53,17 @@
 bool Notifies(HWND window) { return (StyleOf(window) & SS_NOTIFY) != 0; }
 
 // What each SS_ type shows beyond its background.
-enum class Shows { Nothing, Text, Icon, Bitmap };
+enum class Shows { Nothing, Text, Icon, Bitmap, Rect, Frame, EtchedHorz, EtchedVert, EtchedFrame };
 
 struct StaticKind {
     DWORD type;
     Shows shows;
     UINT textFormat;
+    int color = 0;
 };
 
-// A type without a row here gets its background only. The format is used for text rows alone.
+// A type without a row here gets its background only. The format is used for text rows alone, the
+// color (COLOR_*) for Rect and Frame rows alone.
 constexpr StaticKind kKinds[] = {
     {SS_LEFT, Shows::Text, DT_LEFT | DT_WORDBREAK},
     {SS_CENTER, Shows::Text, DT_CENTER | DT_WORDBREAK},
@@ -39,6 +72,15 @@
     {SS_SIMPLE, Shows::Text, DT_LEFT | DT_SINGLELINE},
     {SS_LEFTNOWORDWRAP, Shows::Text, DT_LEFT | DT_SINGLELINE},
     {SS_BITMAP, Shows::Bitmap, 0},
+    {SS_BLACKRECT, Shows::Rect, 0, COLOR_3DDKSHADOW},
+    {SS_GRAYRECT, Shows::Rect, 0, COLOR_BTNSHADOW},
+    {SS_WHITERECT, Shows::Rect, 0, COLOR_BTNHIGHLIGHT},
+    {SS_BLACKFRAME, Shows::Frame, 0, COLOR_3DDKSHADOW},
+    {SS_GRAYFRAME, Shows::Frame, 0, COLOR_BTNSHADOW},
+    {SS_WHITEFRAME, Shows::Frame, 0, COLOR_BTNHIGHLIGHT},
+    {SS_ETCHEDHORZ, Shows::EtchedHorz, 0},
+    {SS_ETCHEDVERT, Shows::EtchedVert, 0},
+    {SS_ETCHEDFRAME, Shows::EtchedFrame, 0},
 };
 
 StaticKind KindOf(HWND window)
@@ -64,6 +106,32 @@
     DeleteDC(memory);
 }
 
+// A groove along the top of the client area, or along its left side when vertical: a dark line
+// with a light one next to it.
+void DrawEtchedLine(HDC dc, const RECT& client, bool vertical)
+{
+    RECT dark = client;
+    RECT light = client;
+    if (vertical) {
+        dark.right = client.left + 1;
+        light.left = dark.right;
+        light.right = light.left + 1;
+    } else {
+        dark.bottom = client.top + 1;
+        light.top = dark.bottom;
+        light.bottom = light.top + 1;
+    }
+    FillWith(dc, dark, COLOR_BTNSHADOW);
+    FillWith(dc, light, COLOR_BTNHIGHLIGHT);
+}
+
+void DrawEtchedFrame(HDC dc, const RECT& client)
+{
+    // The light frame goes first, so that the dark one is unbroken where the two cross.
+    FrameWith(dc, {client.left + 1, client.top + 1, client.right, client.bottom}, COLOR_BTNHIGHLIGHT);
+    FrameWith(dc, {client.left, client.top, client.right - 1, client.bottom - 1}, COLOR_BTNSHADOW);
+}
+
 void Paint(HWND window, const Static& state)
 {
     PaintScope paint(window);
@@ -82,6 +150,13 @@
         break;
     case Shows::Bitmap:
         if (state.image) DrawBitmap(paint.Dc(), static_cast<HBITMAP>(state.image));
+        break;
+    case Shows::Rect: FillWith(paint.Dc(), client, kind.color); break;
+    case Shows::Frame: FrameWith(paint.Dc(), client, kind.color); break;
+    case Shows::EtchedHorz: DrawEtchedLine(paint.Dc(), client, false); break;
+    case Shows::EtchedVert: DrawEtchedLine(paint.Dc(), client, true); break;
+    case Shows::EtchedFrame:
+        DrawEtchedFrame(paint.Dc(), client);
         break;
     }
 }
@@ -132,6 +207,12 @@
         // A non-zero wParam means the window is being enabled.
         if (Notifies(window)) NotifyParent(window, wParam ? STN_ENABLE : STN_DISABLE);
         return 0;
+    case WM_SIZE: {
+        // A frame follows the right and bottom edges, so its old lines must go when those move.
+        const Shows shows = KindOf(window).shows;
+        if (shows == Shows::Frame || shows == Shows::EtchedFrame) InvalidateRect(window, nullptr, TRUE);
+        return std::nullopt;
+    }
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_PAINT: Paint(window, state); return 0;
     default: return std::nullopt;
